The About box tests never let the firmware stay silent. The test listener tells the engine whether the box is showing, but no test depends on that report, so a mistake there would go unnoticed. We want coverage for an unanswered revision query. No lost answer should be reported while the box is showing, but one should be if the user has pressed OK first or the box was never opened. Another command that goes unanswered while the box is up should still be reported. Please also cover a slow answer that arrives in time, and check that an answered query or a closed port causes no report.

The listener in this test has two overrides. `revisionReceived` passes the byte to `SetRevNum`, and `aboutShowing` returns `about->isVisible()`. The first is checked through the firmware label. The second is never checked: if `aboutShowing` returned a constant, no expectation in the lines I am working on would change. The engine's header says why the method exists: while the About box is showing, an unanswered 'Q' is not reported as a lost answer. That rule connects the box and the engine, so it belongs in this test.

The gap has two causes. The `answer` helper always pushes a byte before it ticks, so the fixture has no convenient way to play a silent controller. The listener also does not override `noResponse`, whose default body in `EngineEvents` is empty. Even if a test let the time limit pass, it would have nothing to look at afterwards.

I therefore add a `lostAnswerReported` flag to the listener, set by `noResponse`, and a `tick(int count)` helper to the fixture. A flag is enough, because the question in each case is whether a report came at all. I prefer it to a counter, since an exact count would also pin how the engine behaves after the time-out, and that is the job of the engine's own tests. For the same reason I do not record the mode that `noResponse` receives.

The header describes `noResponse` as the call for a command with no complete answer by its fifth tick. I use ten ticks, named `kTicksPastTimeOut`, for the silent cases. Ten is clearly beyond the limit, so these tests do not depend on whether the engine counts the tick in which the command was sent. The tests call `tick` directly, so nothing waits for real time and the fake clock does not have to move.

The central pair of cases differs only in the OK click. In the first, `Display` writes its query, ten empty ticks pass with the box up, and the flag must stay false while the label still reads "Firmware RevNum: ??". In the second, `Display` writes "Q", OK hides the box before any answer, and the same ten ticks must set the flag. With the present listener both runs end without a trace, because the empty default `noResponse` receives the report. With the new listener the first run leaves `lostAnswerReported` at false and the second sets it to true. An `aboutShowing` stuck at either value would fail one of the two.

Two more cases mark the edges of that rule. A box that was never opened must not suppress anything, so I send the query with `engine.cmdQ()` and expect a report. In the other direction, the exemption covers the revision query and not the whole time the box is up. For that I open the box, answer with 0x10 so that the engine is free again, send `cmdC`, and expect its silence to be reported while the box is still visible. The answer has to come first, because the header says that hand-sent commands do nothing while another one is pending.

A slow answer also deserves a case, since `answer` on its own always delivers the byte on the very next tick. Three empty ticks followed by `answer(0x5C)` put the byte in the fourth tick, which is still before the fifth. The label must read "Firmware RevNum: ??" before the byte and "Firmware RevNum: 5C" after it, with no report. I do not test a byte that arrives after the limit, because the header does not say what an idle engine does with it.

Two existing tests can say more with the same tools. In the display test, the byte 0xAB arrives and then OK is clicked. Ticking past the limit at that point shows that the answer really ended the query. It matters that this happens after the click: with the box still up, the exemption alone could keep the flag false, and the check would prove little. The later expectations about the label and the second query stay as they are.

The closed port test gets the same treatment. It already checks that `port.written` is empty and that the label shows question marks. I then click OK and tick past the limit, so that a query left pending inside the engine would come out as a report. Nothing was asked, so nothing may be reported as lost. Here too the box has to be hidden first, or a false flag would be ambiguous.

The OK click is now needed in several tests, so I put the `QTest::mouseClick` call into a `clickOk` helper and use it in the display test as well. One comment would also become false. It says that both overrides dereference `about`, but the new third override only sets a flag. I name the two methods that do dereference the pointer instead, and the requirement to set it before any event stays. The opening comment of the file gains a sentence on what ticking without a byte stands for.

All of this stays within the test and uses what the engine, the box and the fakes already offer. The expectations rest on the contract in the engine's header, so the time-out code itself probably agrees with them, but I still have to check it for the `cmdC` case in particular. If that case failed, the exemption would be wider than its description, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * pump. It covers the box's texts at load, the single Q query that Display writes per showing, and
  * how a revision byte read by the engine reaches the firmware label. The fixture registers a
  * listener on the engine that forwards the revision to the box. Pushing one byte and ticking the
- * engine therefore acts as the firmware's reply.
+ * engine therefore acts as the firmware's reply. Ticking without a byte acts as a silent firmware;
+ * the listener records whether the engine then reports a lost answer, which it must not do for the
+ * revision query while the box is showing.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 
 // The revision answer reaches the box the way the program routes it.
 struct RevisionToAbout : link::EngineEvents {
-    // The fixture sets this after construction; both overrides dereference it, so it must be set
-    // before the engine delivers any event.
+    // The fixture sets this after construction; revisionReceived and aboutShowing dereference it,
+    // so it must be set before the engine delivers any event.
     dialogs::About* about = nullptr;
+    // Set once the engine has reported any command as unanswered.
+    bool lostAnswerReported = false;
     void revisionReceived(int revision) override { about->SetRevNum(revision); }
     // Reports the box's visibility back to the engine.
     bool aboutShowing() const override { return about->isVisible(); }
+    void noResponse(int /*mode*/) override { lostAnswerReported = true; }
 };
 
 class AboutBox : public ::testing::Test {
@@ -43,6 +48,15 @@
         port.push(std::vector<std::uint8_t>{revision});
         engine.tick();
     }
+
+    // The engine gives a command up by its fifth tick; this many are safely beyond that.
+    static constexpr int kTicksPastTimeOut = 10;
+    // Ticks that bring no byte: the firmware stays silent.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.tick();
+    }
+    void clickOk() { QTest::mouseClick(about.findChild<QPushButton*>("mOK"), Qt::LeftButton); }
 
     // Members are built in declaration order. The port, clock and pump must therefore exist before
     // the engine that takes them, and the engine before the box.
@@ -75,12 +89,25 @@
     EXPECT_EQ(port.writtenText(), "Q");
     answer(0xAB);
     EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: AB");
-    QTest::mouseClick(about.findChild<QPushButton*>("mOK"), Qt::LeftButton);
+    clickOk();
+    // With the box hidden, a query that was still pending would be reported as lost.
+    tick(kTicksPastTimeOut);
+    EXPECT_FALSE(events.lostAnswerReported);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: AB");
     about.Display();
     EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: ??");
     EXPECT_EQ(port.writtenText(), "QQ");
+}
+
+// The byte is read in the fourth tick, which is still before the engine gives up.
+TEST_F(AboutBox, showsAnAnswerThatComesAfterAFewEmptyTicks) {
+    about.Display();
+    tick(3);
+    EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: ??");
+    answer(0x5C);
+    EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: 5C");
+    EXPECT_FALSE(events.lostAnswerReported);
 }
 
 TEST_F(AboutBox, withThePortClosedAsksNothingAndShowsQuestionMarks) {
@@ -89,6 +116,45 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: ??");
+    // Nothing was asked, so nothing can be lost, even with the box hidden.
+    clickOk();
+    tick(kTicksPastTimeOut);
+    EXPECT_FALSE(events.lostAnswerReported);
+}
+
+TEST_F(AboutBox, whileShowingKeepsItsUnansweredQueryFromBeingReported) {
+    about.Display();
+    tick(kTicksPastTimeOut);
+    EXPECT_FALSE(events.lostAnswerReported);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(text("lblFirmware"), "Firmware RevNum: ??");
+}
+
+TEST_F(AboutBox, hiddenBeforeTheAnswerLetsTheLostQueryBeReported) {
+    about.Display();
+    EXPECT_EQ(port.writtenText(), "Q");
+    clickOk();
+    EXPECT_FALSE(events.lostAnswerReported);
+    tick(kTicksPastTimeOut);
+    EXPECT_TRUE(events.lostAnswerReported);
+}
+
+TEST_F(AboutBox, neverShownLetsALostRevisionQueryBeReported) {
+    engine.cmdQ();
+    tick(kTicksPastTimeOut);
+    EXPECT_TRUE(events.lostAnswerReported);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// Only the revision query is exempt. It is answered first, because the engine takes no second
+// command while one is pending.
+TEST_F(AboutBox, whileShowingStillLetsAnotherLostCommandBeReported) {
+    about.Display();
+    answer(0x10);
+    engine.cmdC();
+    tick(kTicksPastTimeOut);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(events.lostAnswerReported);
 }
 
 // No listener and an unopened port are needed here, because only the texts set at load are read.
